The tests for the coloured label check a clickable label's text colour and cursor, but not that it starts out plain or keeps its background once made clickable. Clicks are tried only at one point, with the left and right buttons, on a label never made clickable. Please cover these cases, so that a regression in the file and folder picker labels is caught.

The present check of a clickable label calls SetClickable with the application's click colour. It then expects m_textColor to equal Rgb(0, 128, 0), more than 20 pixels of pure green, and a pointing hand cursor. All of these describe the label after the call. A label that carried the pointing hand from construction would pass, and so would one whose background was repainted by SetClickable. The click test has a similar gap: it sends a right and a left click at QPoint(10, 10) and never calls SetClickable, so nothing ties the signal to the state in which the program's pickers use the label.

I want one test that follows a single label through the transition. Before the call it should show black text and some cursor other than the pointing hand. After the call the new colour should replace black completely, while m_backColor and the corner pixels stay as they were. The class declares that its background stays for the life of the label, so this expectation rests on its stated contract. I compare the cursor with EXPECT_NE instead of naming the arrow, because the contract only says that the hand comes with SetClickable.

For the colour I pick Rgb(255, 0, 0), which is 0x0000FF in ColorRef order. The existing green of Rgb(0, 128, 0) sits in the middle byte and reads the same if the red and blue bytes are swapped. With red, a swapped conversion would paint blue, and the count of QColor(255, 0, 0) pixels would fall to 0 and fail the check. The green test would still pass with that mistake. The count keeps the threshold of more than 20, since antialiased glyph edges make an exact number depend on the font rendering.

The second test makes the label clickable, shows it and then sends three clicks. A middle click must leave the count at 0, because the signal is declared for left clicks. A left click at QPoint(10, 10) brings the count to 1, and another near the opposite corner brings it to 2. For a label 260 wide and 30 high, that last point is (250, 20), which probably lies beyond the end of the short text, so it also covers a click on the bare background. The two left clicks are far apart, so they should not be taken for a double click. The native window has to exist before events can be sent through windowHandle(), so the test waits for exposure first.

I considered adding these expectations to the existing tests, but a separate before-and-after case gives a clearer failure, and the plain label's click test keeps its own meaning. I leave out a press that is released outside the label: the declarations do not say what should happen there, and a test should not settle it by guessing. The label itself needs no change, and every existing expectation stays in place.

@@ -79,6 +79,24 @@
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(ColorStatic, TurningClickableChangesTheTextButNotTheBackground) {
+    CColorStatic label(QStringLiteral("click here to select text file!"));
+    prepared(label);
+    const ColorRef back = label.m_backColor;
+    EXPECT_GT(pixelsOf(label, Qt::black), 20);
+    EXPECT_NE(label.cursor().shape(), Qt::PointingHandCursor);
+
+    // Red is the low byte, so a mix-up of the byte order would paint blue here.
+    label.SetClickable(Rgb(255, 0, 0));
+    EXPECT_GT(pixelsOf(label, QColor(255, 0, 0)), 20);
+    EXPECT_EQ(pixelsOf(label, Qt::black), 0);
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(label.m_backColor, back);
+    const QImage image = label.grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(1, 1)), platform::toQColor(back));
+    EXPECT_EQ(QColor(image.pixel(image.width() - 2, image.height() - 2)), platform::toQColor(back));
+}
+
 TEST(ColorStatic, ReportsLeftClicks) {
     CColorStatic label(QStringLiteral("click here"));
     prepared(label);
@@ -92,4 +110,21 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(ColorStatic, ClickableLabelReportsLeftClicksAcrossItsArea) {
+    CColorStatic label(QStringLiteral("click here"));
+    prepared(label);
+    label.SetClickable(Rgb(0, 128, 0));
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy clicks(&label, &CColorStatic::clicked);
+    QTest::mouseClick(label.windowHandle(), Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(label.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
+    // Near the opposite corner, away from the start of the text.
+    const QPoint farEnd(label.width() - 10, label.height() - 10);
+    QTest::mouseClick(label.windowHandle(), Qt::LeftButton, Qt::NoModifier, farEnd);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 } // namespace
